A plot made with a parameter file gives no hint when the file holds values that the model accepts but that spoil the curves. A negative nugget, a structure with a negative contribution or a direction whose lag is 0 produces an odd or collapsed curve, and the reader has to find the cause alone. The subtitle should point out these three cases, saying which structure or direction is concerned, and it should stay short when many are. For a parameter file without such values, the subtitle must read exactly as it does today.

model_annotation builds the subtitle from two file names, copies the nugget, walks the structures only to set power_model, and writes one legend line per direction. It looks at none of these values critically. That matters because subs::Model deliberately accepts any finite nugget and contribution, so a mistyped sign passes the reader and reaches the picture without a word.

Three values deserve a remark. A negative nugget or contribution makes a covariance model suspect, and its variogram can fall where a reader expects it to rise. A lag of 0 makes every lag offset zero, so the regular lag points of that direction all lie at distance 0 and there is no curve to see. The numbers themselves do appear: the legend already prints "lag 0", and the title carries the model. But nothing connects them with the strange shape, and in a long legend a single 0 is easy to miss.

The obvious diagnostic would be a line on stderr. I decide against it, because the header of this tool promises that messages go to the out and err streams handed to run, and model_annotation receives neither. Writing to the process's stderr from here would go around that promise, and changing the signature would touch the header and the callers. The Annotation, on the other hand, is exactly what this function returns, and its subtitle already says where the picture comes from. A remark there also travels with the EPS file, which a console message does not. Throwing is out of the question, since these files plot today and must go on plotting.

The remark follows the table name after "; check " and lists the findings separated by commas. A small struct, Finding, keeps the number of the first structure or direction concerned and the count, so that a file with many zero lags yields one short phrase instead of a long list. Numbers count from 1, because the legend labels directions that way, and a structure's number is then simply its position in the model, again from 1.

Take odd.par with odd.var, a nugget of -0.1, two structures with contributions 0.8 and -0.3, and two directions with lags 10 and 0. Today the subtitle is "Parameters odd.par, table odd.var". With the remark it becomes "Parameters odd.par, table odd.var; check negative nugget, negative contribution in structure 2, lag 0 in direction 2". If four directions have a lag of 0 and the first of them is direction 2, the last phrase reads "lag 0 in direction 2 and 3 more". With a nugget of 0.2, positive contributions and nonzero lags, the notes string stays empty and the subtitle is the same as now.

The comparisons need some care at the edges. A nugget or contribution of exactly 0 is legitimate and is not below 0, so it stays silent, and so does a negative zero. A lag of negative zero equals 0 and is reported, which is right because its offsets vanish as well. A negative lag gets no remark: it steps the opposite way along the same line and still spreads the points out. A parameter file without directions never enters the loop, so no lag remark can arise.

The title, the nugget, power_model and the legend lines keep their values, because the new checks only read the structures and directions while the loops run. The subtitle can only be extended after the direction loop, when all findings are known. Its greater length is the one layout concern: how the drawing code treats a long subtitle still has to be checked, and this is another reason to count repeated cases instead of listing them.

A test should pin the full subtitle for the odd.par example, the "and 3 more" form for repeated zero lags, and the unchanged subtitle of an ordinary file. It should also check that a nugget of exactly 0 brings no remark, since the boundary between "< 0" and "<= 0" is the easiest thing to get wrong here. The comment at the top of the file describes what model_annotation adds, so it has to mention the remark too.

@@ -11,7 +11,9 @@
 // table_annotation knows only the table's name and sets a title; model_annotation takes its title
 // from model_text and adds subtitle, nugget, power flag and direction lines. Numbers pass through
 // number_text, which keeps six significant digits: 0.25 stays "0.25", 1234567 becomes
-// "1.23457e+06".
+// "1.23457e+06". The subtitle of model_annotation ends in a remark when the parameter file holds
+// values that the model accepts but that spoil the curves: a negative nugget or contribution, or
+// a lag of 0.
 std::string number_text(float value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", static_cast<double>(value));
@@ -34,6 +36,33 @@
       return "Hole effect";
   }
   return "Unknown type";
+}
+
+// The structures or directions that share one doubtful value: the number of the first, from 1,
+// and how many there are.
+struct Finding {
+  std::size_t first = 0;
+  std::size_t count = 0;
+
+  void add(std::size_t number) {
+    if (count == 0) first = number;
+    ++count;
+  }
+};
+
+// The first remark opens with "; check ", the later ones follow after a comma.
+void add_note(std::string& notes, const std::string& note) {
+  notes += notes.empty() ? "; check " : ", ";
+  notes += note;
+}
+
+// Adds nothing for a finding without places. Only the first place is named, to keep the subtitle
+// short: "lag 0 in direction 2 and 3 more".
+void add_finding(std::string& notes, const std::string& what, const Finding& finding) {
+  if (finding.count == 0) return;
+  std::string note = what + " " + std::to_string(finding.first);
+  if (finding.count > 1) note += " and " + std::to_string(finding.count - 1) + " more";
+  add_note(notes, note);
 }
 
 }  // namespace
@@ -77,16 +106,28 @@
   a.subtitle = "Parameters " + parameter_path.filename().string() + ", table " +
                table_path.filename().string();
   a.nugget = parameters.model.nugget();
+  Finding negative_contribution;
+  std::size_t structure_number = 0;
   for (const subs::Structure& s : parameters.model.structures()) {
+    ++structure_number;
+    if (s.contribution < 0.0f) negative_contribution.add(structure_number);
     // One power structure among several is enough to set the flag.
     if (s.type == subs::StructureType::power) a.power_model = true;
   }
+  Finding zero_lag;
   for (std::size_t d = 0; d < parameters.directions.size(); ++d) {
     const subs::Direction& dir = parameters.directions[d];
     // The index d counts from 0, the label from 1.
     a.direction_text.push_back(std::to_string(d + 1) + ": azm " + number_text(dir.azimuth) +
                                ", dip " + number_text(dir.dip) + ", lag " + number_text(dir.lag));
+    // Without a lag step the lag points all lie at distance 0.
+    if (dir.lag == 0.0f) zero_lag.add(d + 1);
   }
+  std::string notes;
+  if (parameters.model.nugget() < 0.0f) add_note(notes, "negative nugget");
+  add_finding(notes, "negative contribution in structure", negative_contribution);
+  add_finding(notes, "lag 0 in direction", zero_lag);
+  a.subtitle += notes;
   return a;
 }
 
